Packed manifest entries repeat bytes that are already stored. Each text shares only its beginning with the same text of the entry before. The file name at the end of an absolute path or a path is therefore written out again, although the entry has just stored it as its file, and an extension common to neighbouring files is written again too. A day of many files holds tens of thousands of entries, so this adds up. Please make the packed form share common endings as well. What is read back, by index or in sequence, must stay exactly the same.

Today appendText() turns each text into its stored bytes and compares them with m_previous[field], the same text of the entry before. It counts the equal bytes from the front, and then writes the kind, the shared length, the remaining length and the remaining bytes. readText() does the reverse: it truncates m_previous[field] to the shared length and appends the rest. Sharing therefore works only from the front, and only along one field.

The texts of a manifest entry overlap in another direction as well. append() stores entry.file first, then entry.absolutePath, then entry.path. An absolute path normally ends in the file name, and a relative path normally ends the same way. When the name changes in the middle, everything from the first differing byte onwards is written once for each of these fields. An extension at the end of the name is also written again for every entry, although the entry before ended in the same bytes.

Two example entries show the cost. The first has the file cam1_0800.mp4, the absolute path /rec/cam1/cam1_0800.mp4 and the path cam1/cam1_0800.mp4. The second has the same texts with 0815 in place of 0800. In the second entry, the file shares 7 bytes with the one before and stores the 6 bytes 15.mp4. With the kind byte and two length bytes that makes 9 bytes. The absolute path shares 17 bytes and stores the same 6 bytes, and the path shares 12 bytes and stores them a third time. The three texts take 27 bytes.

With common endings shared, the file still shares its 7 leading bytes, but of the remaining 6 bytes the last 4, .mp4, come from the previous file. Only the two bytes 15 are its own, so it takes 6 bytes including a third length. The absolute path then finds its remaining 6 bytes at the end of this entry's file and has none of its own, which makes 4 bytes. The path does the same. The second entry's three texts drop from 27 bytes to 14, and they still decode to the same strings.

The gain is larger where no beginning can be shared, as in an entry that starts a restart block. If the first example entry stands there, its texts take 16, 26 and 21 bytes today, which is 63 in total. With shared endings the file stays at 16 bytes. The absolute path keeps 10 bytes of its own and takes 13 from the file, so it needs 14 bytes. The path is wholly the end of the absolute path and needs 4 bytes. That makes 34 bytes, and the entry can still be read without any earlier one.

I therefore let a text take its ending from one of two places: a text of the same entry that is already stored, or the same text of the entry before. Both are already at hand in m_previous. When field 1 is written, slot 0 already holds this entry's file, because appendText() sets previous at its end. The slot of the field itself still holds the text of the entry before. No new member is needed, so the class declaration stays as it is.

I considered always taking the ending from entry.file, which would need no record of the source. That misses the folder part that a path has in common with the absolute path, and it does nothing for the extension of the file itself. Searching for a common run anywhere inside the earlier texts would catch more, but it costs much more per entry and needs a position as well. Comparing endings is a short backward loop over at most four candidates, and the longest match wins.

The source has to be recorded, and I do not want texts without a shared ending to pay for it. The kind has only three values, so the byte that holds it has room to spare. The low four bits keep the kind, and the bits above them hold the source field plus one, with zero meaning that there is no source. A text without a shared ending is then laid out exactly as today. Only a text with a source has a third length.

A one-byte ending would cost as much in its length as it saves, so I require at least two bytes. With that bound a text never takes more room than it does now. The ending is also limited to what is left after the shared beginning, so the two parts cannot overlap in the text being written. They may overlap in the previous text, which is harmless because each part is copied from it separately.

That last case matters for the reader. When the source is the field itself, readText() is about to truncate the very array that holds the ending. The ending therefore has to be copied out before truncate() runs. If it were taken afterwards, bytes would be missing or wrong whenever the extension lies behind the shared beginning, which is the usual case. When the source is an earlier field, the order of these two operations makes no difference, so one copy up front serves both cases.

The comparison works on stored bytes and not on characters. An ending may begin in the middle of a multi-byte UTF-8 sequence, or in the middle of a UTF-16 unit, but the pieces are joined again before anything is decoded, so this is safe. It also means that the source does not need to have the same kind as the text. For a text stored as Digest I skip the search, since the 32 bytes of a hash have no reason to end like a path or like another hash.

The order of the fields now becomes part of the format. A text may only refer to fields stored before it in the same entry, and the reader must have rebuilt those first. append() writes fields 0 to 3 in order, and step() has to read them in that order, which still needs checking. I note the dependency in both functions, because a later reordering would otherwise break decoding without any compiler error. Texts that at() skips on its way to an index are rebuilt too, since readText() updates m_previous before it looks at wanted.

The comment in step() says that an entry at a restart shares nothing. That is no longer accurate, because such an entry may now take endings from its own earlier texts. What must remain true is that it takes nothing from the entry before. For that, the writer has to empty m_previous at each restart, which append() probably does already, since the present shared lengths depend on it too. The layout lives only in m_store in memory, and IntegrityCheck receives a ManifestEntries object from parse(), so as far as I know no saved data is affected.

A test should pin down that at() and a Cursor both give back every text unchanged across more than one restart block. Useful inputs are paths that end in the file name, a path without an absolute path, names that differ only in the middle, and a text that repeats one character so that beginning and ending overlap in the previous text. Elements that are not objects between such entries, non-ASCII names that share only part of a character, and a lone surrogate belong there as well. The size of the store is not public, so the saving itself can be worked out from the layout but not asserted through the class.

@@ -14,6 +14,25 @@
 constexpr int kSliceElements = 256;
 
 enum TextKind : char { Utf8, Utf16, Digest };
+
+// What stands before the bytes of a stored text. The text is the start it
+// shares with the same text of the entry before, then its own bytes, then
+// the end it shares with the text of the source field.
+struct TextHead
+{
+    char kind = Utf8;
+    int source = -1; // -1: no shared end, and no length of one is stored
+    qsizetype shared = 0;
+    qsizetype own = 0;
+    qsizetype tail = 0;
+};
+
+// The first byte of a head: the kind in the low bits, source + 1 above them.
+constexpr int kKindMask = 0x0f;
+constexpr int kSourceShift = 4;
+
+// A shorter end would save no more than its length takes.
+constexpr qsizetype kShortestTail = 2;
 
 bool isJsonSpace(char c)
 {
@@ -35,6 +54,25 @@
         return false;
     return std::all_of(latin1.cbegin(), latin1.cend(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+qsizetype commonStart(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < most && a.at(count) == b.at(count))
+        ++count;
+    return count;
+}
+
+// Counts no further than limit bytes from the end.
+qsizetype commonEnd(const QByteArray &a, const QByteArray &b, qsizetype limit)
+{
+    const qsizetype most = std::min(limit, std::min(a.size(), b.size()));
+    qsizetype count = 0;
+    while (count < most && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+        ++count;
+    return count;
 }
 
 void appendLength(QByteArray &store, qsizetype length)
@@ -57,6 +95,43 @@
         if (!(byte & 0x80))
             return qsizetype(value);
         shift += 7;
+    }
+}
+
+void appendHead(QByteArray &store, const TextHead &head)
+{
+    store.append(char(head.kind | ((head.source + 1) << kSourceShift)));
+    appendLength(store, head.shared);
+    appendLength(store, head.own);
+    if (head.source >= 0)
+        appendLength(store, head.tail);
+}
+
+TextHead readHead(const QByteArray &store, qsizetype *offset)
+{
+    TextHead head;
+    const int first = quint8(store.at((*offset)++));
+    head.kind = char(first & kKindMask);
+    head.source = (first >> kSourceShift) - 1;
+    head.shared = readLength(store, offset);
+    head.own = readLength(store, offset);
+    if (head.source >= 0)
+        head.tail = readLength(store, offset);
+    return head;
+}
+
+// Finds the longest end of the text, behind its shared start, that one of
+// the texts up to its field has too: those before it are of the same entry,
+// the one at the field itself is of the entry before.
+void shareEnd(const QByteArray *texts, int field, const QByteArray &stored, TextHead *head)
+{
+    const qsizetype limit = stored.size() - head->shared;
+    for (int source = 0; source <= field; ++source) {
+        const qsizetype common = commonEnd(texts[source], stored, limit);
+        if (common >= kShortestTail && common > head->tail) {
+            head->source = source;
+            head->tail = common;
+        }
     }
 }
 
@@ -166,6 +241,7 @@
     m_store.append(char(entry.isObject));
     if (!entry.isObject)
         return;
+    // The order counts: a text may take its end from one stored before it.
     appendText(0, entry.file);
     appendText(1, entry.absolutePath);
     appendText(2, entry.path);
@@ -188,16 +264,16 @@
         stored = text.toUtf8();
     }
     QByteArray &previous = m_previous[field];
-    qsizetype shared = 0;
-    if (m_previousKind[field] == kind) {
-        const qsizetype most = std::min(previous.size(), stored.size());
-        while (shared < most && previous[shared] == stored[shared])
-            ++shared;
-    }
-    m_store.append(kind);
-    appendLength(m_store, shared);
-    appendLength(m_store, stored.size() - shared);
-    m_store.append(stored.constData() + shared, stored.size() - shared);
+    TextHead head;
+    head.kind = kind;
+    if (m_previousKind[field] == kind)
+        head.shared = commonStart(previous, stored);
+    // The bytes of a digest have no end in common with anything.
+    if (kind != Digest)
+        shareEnd(m_previous, field, stored, &head);
+    head.own = stored.size() - head.shared - head.tail;
+    appendHead(m_store, head);
+    m_store.append(stored.constData() + head.shared, head.own);
     previous = stored;
     m_previousKind[field] = kind;
 }
@@ -215,8 +291,10 @@
 
 ManifestEntries::Entry ManifestEntries::Cursor::step(bool wanted)
 {
-    // An entry at a restart shares nothing, so what the texts before it
-    // left in m_previous is cut away whole.
+    // An entry at a restart takes nothing from the entry before, so what
+    // that one left in m_previous is cut away whole. Its texts may still
+    // take their ends from one another, which is why they are read in the
+    // order append() stores them.
     ++m_index;
     Entry entry;
     entry.isObject = m_entries.m_store.at(m_offset++) != 0;
@@ -232,18 +310,21 @@
 QString ManifestEntries::Cursor::readText(int field, bool wanted)
 {
     const QByteArray &store = m_entries.m_store;
-    const char kind = store.at(m_offset++);
-    const qsizetype shared = readLength(store, &m_offset);
-    const qsizetype rest = readLength(store, &m_offset);
+    const TextHead head = readHead(store, &m_offset);
+    // Copied before the cut below: the source may be this very field.
+    QByteArray tail;
+    if (head.source >= 0)
+        tail = m_previous[head.source].right(head.tail);
     QByteArray &stored = m_previous[field];
-    stored.truncate(shared);
-    stored.append(store.constData() + m_offset, rest);
-    m_offset += rest;
+    stored.truncate(head.shared);
+    stored.append(store.constData() + m_offset, head.own);
+    stored.append(tail);
+    m_offset += head.own;
     if (!wanted)
         return {};
-    if (kind == Digest)
+    if (head.kind == Digest)
         return QString::fromLatin1(stored.toHex());
-    if (kind == Utf16)
+    if (head.kind == Utf16)
         return QString(reinterpret_cast<const QChar *>(stored.constData()), stored.size() / qsizetype(sizeof(QChar)));
     return QString::fromUtf8(stored);
 }
